The hint after "Lösen" is clumsy for multiplication rows one below a round number, meaning a multiple of 10 for two-digit rows or of 100 for three-digit rows. For 6 X 99 the child gets 6 X 90 and 6 X 9 to add up. For factors 3 to 9 it should read "6 X 99 = 594: 6 X 100 = 600, minus 6 ist 594". Hints for other rows stay the same.

In solveHint, a multiplication that has no plain rule and whose row is greater than 10 always goes to largeRowHint. That function finds the place value of the row's first digit and splits the row into high, a multiple of that place, and low, the rest. This suits a row like 13, where both parts are easy. It suits a row like 99 badly, because the rest is then as large as it can be, although the round number is only one step away.

For 6 X 99, place is 10, high is 90 and low is 9, so the child works through 540 and 54 and has to add them to reach 594. For 7 X 299, place is 100, high is 200 and low is 99, so the second step, 7 X 99, is itself a product the child can hardly be expected to know. The hint is meant to lead from something familiar to the answer, and here it does not. With the new branch the first hint reads "6 X 99 = 594: 6 X 100 = 600, minus 6 ist 594", and the second reads "7 X 299 = 2093: 7 X 300 = 2100, minus 7 ist 2093". The number taken away is the factor m and not the row, because one row unit fewer means one m less.

The new case needs the same place value that largeRowHint computes, so I move that loop into a small helper that both use. A row qualifies when row + 1 is divisible by this place. I prefer that to testing for a final digit 9, which would also catch 109. There the existing split into 100 and 9 is already easy, and 110 is no simpler a factor than 109. With the place value, 109 gives 110 % 100, which is 10, so it keeps its split. The row 999 gives 1000 % 100, which is 0, so it uses 7 X 1000 as its step.

The single-digit row 9 needs care. The helper starts at 10, so 9 + 1 would be divisible by it and 9 would count as a match. The condition therefore also requires row > 10, and row 9 still falls through to smallRowHint. In solveHint the new check comes after hasPlainRule, so 10 X 99 keeps its plain rule, and before the general check for rows greater than 10, which would otherwise take these rows first. The other large rows still reach largeRowHint with the same place value as before.

The practice plan returns the text of solveHint as it is, so the new wording needs no change there. A test should pin 6 X 99, 7 X 299 and 7 X 999 with their full text, and also 7 X 19 as the smallest such row. On the other side it should pin 6 X 109 and 8 X 9, so that neither slips into the new form. Any existing expectation for a row like 99 still has to be checked, because its text changes on purpose.

@@ -15,12 +15,33 @@
     return factText(Fact { Operation::Multiplication, row, m }, FactFormat::TableLine);
 }
 
-// A row of several digits: split into its tens (or hundreds ...) and the rest.
-std::string largeRowHint(int m, int row)
+// The place value of a row's first digit, at least 10: 10 for 13, 100 for 300.
+int leadingPlace(int row)
 {
     int place = 10;
     while (place * 10 <= row)
         place *= 10;
+    return place;
+}
+
+// 19, 99, 299: a row of several digits, one below a multiple of its leading
+// place. 109 is none: 100 and 9 are easier than 110.
+bool isOneBelowRound(int row)
+{
+    return row > 10 && (row + 1) % leadingPlace(row) == 0;
+}
+
+// 6 X 99: 6 X 100, then one 6 less.
+std::string oneBelowRoundHint(int m, int row)
+{
+    const std::string result = number(static_cast<long long>(m) * row);
+    return times(m, row) + ": " + times(m, row + 1) + ", minus " + number(m) + " ist " + result;
+}
+
+// A row of several digits: split into its tens (or hundreds ...) and the rest.
+std::string largeRowHint(int m, int row)
+{
+    const int place = leadingPlace(row);
     const int high = row / place * place;
     const int low = row - high;
     const std::string result = number(static_cast<long long>(m) * row);
@@ -82,6 +103,8 @@
             + times(fact.number, fact.row);
     if (hasPlainRule(fact.number, fact.row))
         return plainRuleHint(fact.number, fact.row);
+    if (isOneBelowRound(fact.row))
+        return oneBelowRoundHint(fact.number, fact.row);
     if (fact.row > 10)
         return largeRowHint(fact.number, fact.row);
     return smallRowHint(fact.number, fact.row);
